Several writer tests depend on a pipe that holds exactly one page of 4096 bytes, but they ignore whether the system granted that size. The test of a pipe that refuses to wait also ignores whether the pipe became non-blocking. The helper that reads a pipe for a while and then closes it treats a failed read as the pipe's end. When one of these steps fails, the test blames the writer or may hang. Such a failure should be reported as a failure of the test's own setup or reader, with the system's reason or the size granted.

Four tests create a pipe, assert that pipe returned 0, and then call fcntl with F_SETPIPE_SZ and 4096 without looking at its result. That call can fail with -1, and on success it returns the capacity that the kernel actually set, which is rounded up to a whole page and may therefore exceed the request. Either way the test carries on with a pipe of unknown size, and its later expectations about the writer are judged on a false premise.

The size matters to what these tests check. In the test that runs many applies, a reader that leaves early stops at random() % (size - 8192) bytes when size is above 16384, so at least two pages are still to come, and the comment there relies on a one-page pipe to force another write after the reader has gone. Linux normally gives a new pipe 65536 bytes. If the resize fails and the reader leaves 10000 bytes before the end, those bytes can all fit in the pipe before it closes, and an apply that should meet a broken pipe can succeed. The failure message would then point at the library.

The non-blocking case is worse. The F_SETFL call with O_NONBLOCK is also unchecked, and if it failed, a write to the full pipe would wait instead of being refused. That test probably reads the pipe only after the run has returned, so nothing would drain it and the test would hang without a message. I want that call asserted to return 0, with the text of errno attached.

ReadThenLeave has the same flaw on the reading side: it leaves its loop on k <= 0, so an error and the end of the pipe look alike. If read returns -1 with EBADF, the present code closes fd and leaves got short, and the only symptom is a mismatch of bytes or an unexpected broken pipe. With the new check the test also records "cannot read the pipe: Bad file descriptor". I keep the break for both cases, so the descriptor is still closed and the thread still ends. The function usually runs on a reader thread, where a fatal assertion would only return from the function, so a non-fatal ADD_FAILURE fits; GoogleTest supports that from other threads on pthread platforms.

For the pipes I could wrap each fcntl in its own ASSERT_EQ against 4096, but that repeats the same pair of checks four times and does not separate a refused call from a larger size. One helper, PipeOfOnePage, that returns a testing::AssertionResult keeps each test to a single ASSERT_TRUE on the test's own line and carries the reason with it. It still fails when pipe itself fails, so the existing check is kept and gains the text of errno.

Two results show the difference. If fcntl returns 4096, the helper succeeds and the test proceeds with the same pipe as today. If it returns 65536, as a kernel with 64 KiB pages would, the present lines say nothing, whereas the new ones stop the test with "a pipe of 65536 bytes where 4096 were asked for". A result of -1 with EPERM gives "cannot set the size of a pipe: Operation not permitted". This does mean that on a system with larger pages a test that happened to pass before now stops at its setup, which I accept because its premise does not hold there.

The order inside the helper needs care. The text of errno has to be taken before the two close calls, which may overwrite errno, and both ends must be closed on failure because the test returns at once. In each of the four tests the assertion comes before any reader thread is started, so an early return destroys no joinable std::thread.

I add the cerrno and cstring headers because the new messages use errno and std::strerror directly. No separate test of the helper seems worthwhile: the four tests exercise its success path, and provoking a refused resize would depend on the system's limits. The expectations about statuses, messages and bytes need no change.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,11 +106,34 @@
   return n;
 }
 
-// A reader that takes up to n bytes of the pipe at fd, then closes it.
+// Makes a pipe of one page of 4096 bytes. The tests that ask for it count
+// on that size: a larger pipe takes bytes that they expect to wait or to be
+// refused. A pipe that cannot be had so is closed again, and the result
+// says why.
+testing::AssertionResult PipeOfOnePage(int (&fds)[2]) {
+  constexpr int kPage = 4096;
+  if (pipe(fds) != 0)
+    return testing::AssertionFailure() << "cannot make a pipe: " << std::strerror(errno);
+  const int size = fcntl(fds[1], F_SETPIPE_SZ, kPage);
+  if (size == kPage) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The text of errno first: the closes may change it.
+  if (size < 0)
+    failure << "cannot set the size of a pipe: " << std::strerror(errno);
+  else
+    failure << "a pipe of " << size << " bytes where " << kPage << " were asked for";
+  close(fds[0]);
+  close(fds[1]);
+  return failure;
+}
+
+// A reader that takes up to n bytes of the pipe at fd, then closes it. A
+// read that fails is a failure of the test, not the end of the pipe.
 void ReadThenLeave(int fd, std::size_t n, std::string& got) {
   char block[8192];
   while (got.size() < n) {
     const ssize_t k = read(fd, block, std::min(sizeof block, n - got.size()));
+    if (k < 0) ADD_FAILURE() << "cannot read the pipe: " << std::strerror(errno);
     if (k <= 0) break;
     got.append(block, static_cast<std::size_t>(k));
   }
@@ -201,8 +226,7 @@
   for (const int threaded : {0, 1}) {
     morvik_set_writer_thread(ctx_, threaded, 0);
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    ASSERT_TRUE(PipeOfOnePage(fds));
     std::string got;
     const auto read_then_leave = [&got, fd = fds[0], taken] { ReadThenLeave(fd, taken, got); };
     // A reader of nothing leaves before the rebuild starts.
@@ -231,9 +255,9 @@
   for (const int threaded : {0, 1}) {
     morvik_set_writer_thread(ctx_, threaded, 0);
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(PipeOfOnePage(fds));
+    // A pipe that still waits would hang the run.
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
     morvik_original_memory(ctx_, "", 0);
     morvik_patch_memory(ctx_, patch.data(), patch.size());
     morvik_output_fd(ctx_, fds[1]);
@@ -338,8 +362,7 @@
   const std::string data = Noise(std::size_t{1} << 20, 5);
   const std::string piece = patch::Builder().Ins().Data(data).bytes();
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  ASSERT_TRUE(PipeOfOnePage(fds));
   const std::string full(4096, 'f');
   ASSERT_EQ(write(fds[1], full.data(), full.size()), static_cast<ssize_t>(full.size()));
   morvik_set_writer_thread(ctx_, 1, 0);
@@ -455,10 +478,9 @@
     morvik_set_mapping(ctx_, static_cast<int>(random() % 2));
     morvik_expect_output_sha256(ctx_, kind == 2 ? wrong : nullptr);
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     // A pipe of one page, left two pages or more before the end, takes a
     // write after that; a reader of nothing leaves before the rebuild.
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    ASSERT_TRUE(PipeOfOnePage(fds));
     const std::size_t size = r.updated().size();
     const std::size_t leave_at = kind != 1 ? size : size > 16384 ? random() % (size - 8192) : 0;
     std::string got;
